On the ENUM screen, the country code and the area code go into the dial plan exactly as typed. Someone who enters "0049" and "030", as these codes are commonly written, gets an expression and rules with the extra zeros in them, so numbers come out wrong. Please let the screen accept codes with an international or trunk prefix, a plus sign, brackets or spaces, and save the bare codes, here "49" and "30". In countries where the leading 0 belongs to the number, such as Italy, it must stay. Codes already typed bare must give the same plan as today.

The ENUM screen asks for two codes in turn, and enter_enum handles each one when the text entry comes back. In state 1 it builds line.dial_plan_exp from "ENUM ", the raw edit_text, a space and the earlier area code. In state 2 it reads the country back with get_field(1, ' '), takes edit_text as the area code, and gives both to store_plan and default_dial_plan. Neither step looks at what was typed, so any prefix or punctuation becomes part of the plan.

That matters because people rarely write these codes bare. The country code of Germany is often written "+49" or "0049", and the area code of Berlin is usually written "030" or "(0)30". The leading 0 is the trunk prefix, which is dialled only inside the country and must not follow the country code in an international number. The rules probably place both codes directly behind a plus sign, so an extra zero there makes a number that does not exist.

Take "0049" and then "030". Today state 1 sets the expression to "ENUM 0049 " plus the old area code, and state 2 stores "ENUM 0049 030" with the rules from default_dial_plan("0049", "030"). With the change, state 1 writes "ENUM 49 " plus the old area code, and state 2 stores "ENUM 49 30" with the rules from default_dial_plan("49", "30"). Someone who types "49" and "30" gets that same result before and after.

Spaces cause a second problem, because the expression is itself separated by spaces. If the country is typed as "00 49", state 1 writes "ENUM 00 49 " and so on, and state 2 then reads "00" as the country. Keeping only the digits solves this together with the plus sign, brackets and dashes, so I do not need a list of permitted punctuation. One small helper, code_digits, collects the digits and can also leave out one given digit while it leads.

For the country code I drop leading zeros, since no country code begins with 0. That covers "00" and also a plain "01" for country 1. The North American international prefix is "011", though, and dropping zeros alone would turn "01149" into "1149". So enum_country first removes "011" when more digits follow it, and then drops any zeros that remain. "01149" becomes "49", while "1" stays "1".

The area code needs the country to be read correctly, which is why enum_area takes both. For most countries the trunk prefix is 0. For country 1 it is 1, and because area codes there begin with 2 to 9, a leading 1 can only be the prefix: "1212" becomes "212". Italy is the important exception, since the 0 of "06" is part of the number even after 39. Dropping it would break a plan that is correct today. I list 39, 225, 242 and 378 as countries that keep the leading 0, and for them only the punctuation goes.

I considered cleaning the codes inside default_dial_plan, since that is where the damage shows. But then the stored expression would still say "ENUM 0049 030" and disagree with its own rules. The function also has callers besides this screen, at least the configuration test, which compares its exact output for a table of countries and areas. So it keeps its behaviour, and I only add a comment saying that it expects bare codes. Cleaning at the point where the typed text arrives keeps the expression and the rules in agreement.

In state 1 I leave the earlier area code as it stands when I put it into the expression and offer it for editing. Cleaning it there would use a country code that the user may have mistyped. If 39 is changed to 49 by mistake and the area entry is then cancelled, a cleaned "06" could be left behind as "6" and offered again later for Italy. An old plan holding "030" therefore still shows "030" in the entry, and confirming it with country 49 saves "30". A plan that nobody opens and confirms keeps its stored text.

An empty entry stays empty, and an entry without digits, such as a lone "+", now counts as empty too. I do not ask again in that case: the flow through the text entry stays as it is, and an empty country code was already let through. An area entry of just "0" becomes empty for country 49, which suits someone who has only a trunk prefix to give. Cleaning a cleaned code again changes nothing, so opening the screen and confirming both preset values is harmless.

A test should drive the screen with "0049" and "030" and expect the expression "ENUM 49 30" in user_dp_exp and the text of default_dial_plan("49", "30") in user_dp_str. Further rows should cover "+49" with "(0)30", "01149" with "30", and "1" with "1212", which saves "212". The pair "39" and "06" must keep its zero, because that is the case a careless simplification would break. A row with "49" and "30" pins that bare codes pass through untouched.

@@ -1,7 +1,9 @@
 // The ENUM screen (mode 17): "Use ENUM?" for one identity; "On" asks for the
 // country and the area code and stores the expression "ENUM country area"
 // with the default dial-plan rules made from them, "Off" removes the
-// identity's dial plan. The identities screen opens it and gets it back.
+// identity's dial plan. The codes may be typed as people write them ("+49",
+// "0049", "(0)30"); the plan holds them bare ("49", "30"). The identities
+// screen opens it and gets it back.
 #include "app/phone.h"
 #include "app/translation.h"
 #include "ui/core/gui_object.h"
@@ -10,11 +12,46 @@
 
 constexpr int screen_ms = 120000;
 
+// The countries whose numbers keep their leading 0 behind the country code;
+// elsewhere it is a trunk prefix, dialled inside the country only.
+constexpr int leading_zero_countries[] = {39, 225, 242, 378};
+
 void store_plan(int identity, const str& expression, const str& rules) {
     settings_store* s = current_settings();
     if (!s) return;
     s->set_indexed(setting_id::user_dp_exp, identity + 1, expression, false);
     s->set_indexed(setting_id::user_dp_str, identity + 1, rules, false);
+}
+
+// The digits of a typed code, without those equal to `skipped` that lead it
+// ('\0' skips none); plus signs, brackets, spaces and dashes fall away.
+str code_digits(const str& typed, char skipped) {
+    str digits;
+    for (int i = 0; i < typed.length(); i++) {
+        const char c = typed[i];
+        if (c < '0' || c > '9') continue;
+        if (c == skipped && digits.is_empty()) continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// The bare country code of a typed one: the international prefixes "011" and
+// "00" go. No country code begins with 0.
+str enum_country(const str& typed) {
+    str digits = code_digits(typed, '\0');
+    if (digits.length() > 3 && digits.substr(0, 3) == "011") digits = digits.substr(3, digits.length() - 3);
+    return code_digits(digits, '0');
+}
+
+// The bare area code of a typed one: the country's trunk prefix goes, which
+// is 1 in country 1 (area codes there begin with 2 to 9) and 0 elsewhere.
+str enum_area(const str& country, const str& typed) {
+    const int n = country.value();
+    for (int keeping : leading_zero_countries) {
+        if (n == keeping) return code_digits(typed, '\0');
+    }
+    return code_digits(typed, n == 1 ? '1' : '0');
 }
 
 // Word n of an "ENUM country area" expression; empty for other plans.
@@ -25,6 +62,8 @@
 
 }  // namespace
 
+// The default rules for country code `c` and area code `a`. Both go into the
+// rules as given, so they must be bare: digits without any prefix.
 str default_dial_plan(const str& c, const str& a) {
     const int n = c.value();
     str rules;
@@ -54,13 +93,15 @@
     if (enum_state == 1) {
         // The country code has just been typed; the area code comes next.
         const str area = enum_word(line.dial_plan_exp, 2);
-        line.dial_plan_exp = str("ENUM ") + edit_text + str(" ") + area;
+        // The old area code stays as it is until it is confirmed: which
+        // prefix it may lose depends on the country finally chosen.
+        line.dial_plan_exp = str("ENUM ") + enum_country(edit_text) + str(" ") + area;
         input_mode = 0;
         enum_state = 2;
         open_text_entry(area, translate_display(130, language), str(), 0, mode_enum);
     } else if (enum_state == 2) {
         const str country = line.dial_plan_exp.get_field(1, ' ');
-        const str area = edit_text;
+        const str area = enum_area(country, edit_text);
         store_plan(i, str("ENUM ") + country + str(" ") + area, default_dial_plan(country, area));
         set_mode(enum_return_mode);
     }
